The fault host trusts its FAULTS argument too much. A mistyped count such as `write:kill` is accepted and arms nothing, `write:3:kil` arms an ordinary failure instead of a kill, and a list that names the same POINT or WHEN twice is accepted without complaint. A test can then pass without its fault ever having happened. Such entries, and a plant with no FILE, should end the host with status 2 before the image is processed, and standard error should name the offending entry and say what is wrong with it. Well-formed faults must keep working as they do now.

This program exists to make one exact step of an output fail, so its FAULTS argument is the whole test condition. If that argument is misread, the run still looks normal: `Pavonize` is called, it returns `PAVONIZE_DONE`, and the host exits with 0. A test that expects the library to survive a fault then passes without any fault. That makes loose parsing worse here than in an ordinary command-line tool.

The main cause is in `ArmFault`. It takes the count with `std::atoi(fault.c_str() + colon + 1)`, which gives 0 for text that does not start with a number and ignores whatever follows the digits. The platform header says that an occurrence of 0 disarms the point, so a bad count is a valid request to inject nothing. A count too large for an `int` is not even defined for `atoi`. The kill suffix is found with `fault.find(":kill")`, which accepts that text anywhere in the entry and ignores any other text after the count.

Two inputs show it. With `write:kill`, `colon` is 5, `atoi` sees `kill` and returns 0, and `fault.find(":kill")` also returns 5, so the present code calls `PlatformInjectFault` with occurrence 0 and kill set to true and then reports success. With `write:3:kil`, the count is 3 and no `:kill` is found, so the third write fails as an ordinary error, although the author of the test meant a crash.

Under the new lines the text after the first colon goes into `count`, and a further colon in it marks the suffix. For `write:kill`, `count` is `kill`, there is no suffix, and the occurrence is refused because `k` is not a digit. For `write:3:kil`, the occurrence reads as 3, but the suffix is `:kil` rather than exactly `:kill`, so the entry is refused as well. A correct `write:3:kill` still yields occurrence 3 with kill set, and `write:3` still yields 3 without it.

I read the count with a small function of my own, `ParseOccurrence`, rather than `strtol`. `strtol` skips leading white space and accepts a sign, so I would need an extra check on the first character, plus the end pointer and `errno`. A loop over decimal digits with a bound against `INT_MAX` is short and has no such exceptions. An empty string leaves the value at 0, and since the function only succeeds for a value above 0, a missing count and an explicit 0 are refused by the same test.

Refusing 0 is a deliberate choice. The platform seam gives 0 a meaning, but on this command line the entry promises that the Nth time a point is reached fails, and there is no zeroth time. Anyone who wants a run without faults has `none`, which stays accepted. A test script that relies on `write:0` as a spelling of no fault would now get status 2; I consider that unlikely, but it is worth a search through the scripts that start this host.

Repeated entries need the same treatment. The platform header arms each point on its own, which probably means one pending occurrence per point, so in `write:1,write:3` the second call replaces the first and only the third write fails. The list reads as if both would. The seam offers no way to queue two occurrences of one point, so the honest answer is to refuse the second one. A static array with one flag per `FaultPoint` is enough, because the process parses its arguments a single time.

The plant entries already keep their path in a static array, since the seam holds on to the pointer. That array can serve as the record of what is planted: a non-empty string means this WHEN has been used. This only works if an empty path never counts as a plant, and an entry such as `plant-after-walk:` with no FILE should be refused anyway. The check for an earlier plant has to come before the assignment, because otherwise the string that the seam points to would be overwritten first.

A refusal is of little use if it does not say which entry is wrong, especially in a long list. I let `ArmFault` return the reason as a `const char*`, with `nullptr` for success, and let `ArmFaults` print the entry together with that reason. The alternative is to print inside `ArmFault`, but then every refusing branch would need its own output call. The strings are literals, so their lifetime is no concern. The usage text still follows from `main`, with an extra line about N and repeats, and the exit status remains 2.

Entries before a bad one may already be armed when the refusal comes. This does no harm, because `main` returns 2 before it reaches the call of `Pavonize`, so no output is started. Parsing everything first and arming afterwards would need an intermediate structure that brings nothing here. `atoi` was what `<cstdlib>` was needed for, so `<climits>` takes its place for `INT_MAX`.

A test should start the host with `write:kill`, `write:0`, `write:`, `write:3:kil`, `write:1,write:3` and `plant-before-link:`, and expect status 2, the entry on standard error, and no output file. It should also confirm that `none`, `write:1`, `write:1:kill` and a list of two different points are still accepted. A count one above `INT_MAX` is a useful last case, because it exercises the bound in the digit loop.

@@ -5,6 +5,10 @@
 // crash would end it at that very step) or plant-after-walk:FILE and
 // plant-before-link:FILE (FILE, which another user owns, is moved to the
 // output's name at that moment, as that user could plant it there).
+// An entry with an unknown name, an N that is not a whole number from 1,
+// anything but :kill after N or no FILE, and one that arms the same POINT or
+// WHEN again, is refused with status 2 before Pavonize is called: a mistyped
+// fault must not pass for one that was survived.
 // Signals are left as a host that changes nothing has them.
 //
 // The fault is injected through the platform layer rather than by
@@ -12,8 +16,8 @@
 // every write() of the process alike (standard output's too) and cannot
 // pick the third write of one descriptor, while this seam names the exact
 // step and leaves everything else of the process real, including the exit.
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,7 +27,23 @@
 
 namespace {
 
-bool ArmFault(const std::string& fault)
+// Reads the N of POINT:N: decimal digits alone, from 1 to INT_MAX.
+bool ParseOccurrence(const std::string& digits, int* occurrence)
+{
+    int value = 0;
+    for (char c : digits) {
+        int digit = c - '0';
+        if (digit < 0 || digit > 9 || value > (INT_MAX - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    *occurrence = value;
+    return value > 0;
+}
+
+// Arms one entry of FAULTS; returns nullptr, or why the entry is refused.
+const char* ArmFault(const std::string& fault)
 {
     const struct {
         const char* name;
@@ -43,28 +63,47 @@
     } kPlants[] = {{"plant-after-walk:", PlantPoint::AfterWalk},
                    {"plant-before-link:", PlantPoint::BeforeLink}};
     if (fault == "none") {
-        return true;
+        return nullptr;
     }
     for (const auto& plant : kPlants) {
         if (fault.rfind(plant.prefix, 0) == 0) {
             // Kept for the whole run: the seam holds on to the path.
             static std::string planted[static_cast<int>(PlantPoint::Count)];
-            planted[static_cast<int>(plant.point)] = fault.substr(std::strlen(plant.prefix));
-            PlatformInjectPlant(plant.point, planted[static_cast<int>(plant.point)].c_str());
-            return true;
+            std::string& file = planted[static_cast<int>(plant.point)];
+            if (!file.empty()) {
+                return "this WHEN is planted already";
+            }
+            file = fault.substr(std::strlen(plant.prefix));
+            if (file.empty()) {
+                return "FILE is missing";
+            }
+            PlatformInjectPlant(plant.point, file.c_str());
+            return nullptr;
         }
     }
     size_t colon = fault.find(':');
-    size_t kill = fault.find(":kill");
+    std::string count = colon == std::string::npos ? "" : fault.substr(colon + 1);
+    size_t suffix = count.find(':');
+    bool kill = suffix != std::string::npos;
     for (const auto& known : kPoints) {
-        if (colon != std::string::npos && fault.compare(0, colon, known.name) == 0 &&
-            std::strlen(known.name) == colon) {
-            PlatformInjectFault(known.point, std::atoi(fault.c_str() + colon + 1),
-                                kill != std::string::npos);
-            return true;
+        if (fault.compare(0, colon, known.name) == 0) {
+            static bool armed[static_cast<int>(FaultPoint::Count)];
+            int occurrence = 0;
+            if (!ParseOccurrence(count.substr(0, suffix), &occurrence)) {
+                return "N is not a whole number from 1 up";
+            }
+            if (kill && count.compare(suffix, std::string::npos, ":kill") != 0) {
+                return "only :kill may follow N";
+            }
+            if (armed[static_cast<int>(known.point)]) {
+                return "this POINT is armed already";
+            }
+            armed[static_cast<int>(known.point)] = true;
+            PlatformInjectFault(known.point, occurrence, kill);
+            return nullptr;
         }
     }
-    return false;
+    return "no such POINT or WHEN";
 }
 
 bool ArmFaults(const std::string& faults)
@@ -72,7 +111,10 @@
     size_t start = 0;
     while (true) {
         size_t comma = faults.find(',', start);
-        if (!ArmFault(faults.substr(start, comma - start))) {
+        const std::string fault = faults.substr(start, comma - start);
+        const char* refusal = ArmFault(fault);
+        if (refusal != nullptr) {
+            std::fprintf(stderr, "save_fault_host: \"%s\": %s\n", fault.c_str(), refusal);
             return false;
         }
         if (comma == std::string::npos) {
@@ -94,7 +136,8 @@
                      "usage: save_fault_host none|POINT:N[:kill]|plant-WHEN:FILE[,...] INPUT "
                      "OUTPUT\n"
                      "  POINT: write sync close rename link truncate unnamed reserve attributes\n"
-                     "  WHEN: after-walk before-link\n");
+                     "  WHEN: after-walk before-link\n"
+                     "  N: a whole number from 1; each POINT and each WHEN at most once\n");
         return 2;
     }
     return Pavonize(input.c_str(), output.c_str()) == PAVONIZE_DONE ? 0 : 3;
